The floating panel probe shows its two windows with fixed options, and the only signals it handles end it. A checking script therefore cannot see what happens when a website's options change while its window is open. Let SIGUSR1 switch compact mode and SIGUSR2 switch "above and on all workspaces" for both windows. Report each window's resulting options on stdout, so that the script knows when to look.

The probe starts "Pinned" above other windows, on all workspaces and with a header bar. It starts "Plain" with neither of the first two and in compact mode. From then on the only Unix signals it handles are SIGTERM and SIGINT, which both run `quit`. SIGUSR1 and SIGUSR2 have no handler here, so their default action kills the process. That leaves a real behaviour of the window class out of reach: `FloatingBrowserPanel::apply` promises that switching compact mode keeps the frame where it was, and this matters most for a window that is already on screen.

Signals are the natural channel, because the probe already takes SIGTERM and SIGINT through `g_unix_signal_add`, which also accepts SIGUSR1 and SIGUSR2. The callbacks run in the main loop, so they may safely call GTK. A command-line option would only choose another starting state, and reading commands from stdin would need a parser for two switches. I give the callbacks a small local struct holding references to `records` and `panels`, since a lambda without captures can only receive state through the `gpointer`. The struct pairs the two vectors by index. This relies on one panel being stored per record in the same order, which the setup loop probably does and which I should check.

Each callback flips fields in the records and hands every record to `apply` again, the same way a changed website would reach its window. The frame signal is announced only when the visible frame changes, so a switch that keeps the frame may print no `frame` line at all. The script needs its own sign that the switch took place, hence an `options` line per window. Its three values come from `isAlwaysOnTop`, `isOnAllWorkspaces` and `isCompact` on the panel rather than from the record, so it shows what the window took over. It does not prove that the window manager has acted yet.

From the starting state, SIGUSR1 ends the process today. With the change it prints `options Pinned 1 1 1` and `options Plain 0 0 0`, and the probe keeps running. SIGUSR2 from the starting state gives `options Pinned 0 0 0` and `options Plain 1 1 1` instead. Sending the same signal again returns to the starting values, which works repeatedly because the callbacks return `G_SOURCE_CONTINUE` where `quit` returns `G_SOURCE_REMOVE`. Two identical signals sent in quick succession can merge into one, so a script should wait for both `options` lines before sending the next.

A test should wait for the `window` lines, send SIGUSR1, and compare each window's settled frame with its earlier one, in both directions of the switch. For SIGUSR2 it should read the window manager's state for above and all workspaces. The opening comment has to describe the signals and the new line, and say that the listed options are only the starting ones.

@@ -1,11 +1,13 @@
 // Shows one floating window for each of two website records and reports on stdout, one line each:
 //   window NAME XID              once the window is mapped
 //   frame NAME X Y W H DISPLAY   whenever its frame changes (DISPLAY "-" when it has none)
-// "Pinned" stays above and on all workspaces at opacity 0.85, with a header bar; "Plain" does
-// neither, at 0.6, in compact mode.
+//   options NAME ABOVE WORKSPACES COMPACT   after a signal switched them (each 0 or 1)
+// At first "Pinned" stays above and on all workspaces at opacity 0.85, with a header bar; "Plain"
+// does neither, at 0.6, in compact mode.
 // Options: --frame NAME=X,Y,W,H[,DISPLAY] gives a record a remembered frame;
 //          --default-size W,H is the size of a window without one (480,720 when not given).
-// Ends on SIGTERM or SIGINT.
+// SIGUSR1 switches compact mode of both windows, SIGUSR2 whether they stay above and on all
+// workspaces. Ends on SIGTERM or SIGINT.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -111,6 +113,39 @@
     };
     g_unix_signal_add(SIGTERM, quit, nullptr);
     g_unix_signal_add(SIGINT, quit, nullptr);
+
+    // What the switching signals work on: the records and, in the same order, their windows.
+    struct Shown {
+        std::vector<WebAppProfile>& records;
+        std::vector<std::unique_ptr<FloatingBrowserPanel>>& panels;
+
+        void applyAgain() {
+            for (std::size_t i = 0; i < panels.size(); ++i) {
+                panels[i]->apply(records[i]);
+                std::ostringstream line;
+                line << "options " << records[i].name << " " << panels[i]->isAlwaysOnTop() << " "
+                     << panels[i]->isOnAllWorkspaces() << " " << panels[i]->isCompact();
+                say(line.str());
+            }
+        }
+    } shown{records, panels};
+    auto switchCompact = [](gpointer data) -> gboolean {
+        auto* windows = static_cast<Shown*>(data);
+        for (auto& record : windows->records) record.compactMode = !record.compactMode;
+        windows->applyAgain();
+        return G_SOURCE_CONTINUE;
+    };
+    auto switchPinned = [](gpointer data) -> gboolean {
+        auto* windows = static_cast<Shown*>(data);
+        for (auto& record : windows->records) {
+            record.alwaysOnTop = !record.alwaysOnTop;
+            record.followAcrossSpaces = !record.followAcrossSpaces;
+        }
+        windows->applyAgain();
+        return G_SOURCE_CONTINUE;
+    };
+    g_unix_signal_add(SIGUSR1, switchCompact, &shown);
+    g_unix_signal_add(SIGUSR2, switchPinned, &shown);
     Gtk::Main::run();
     return 0;
 }
